Four tests, three of stalls and one of cancellation, need a server that sends some fixed bytes, or none, and then goes silent. Each declares its own stop flag, wires it into a raw server handler and must set it by hand at the right moment. The order of those steps matters, so comments explain it in some tests, and a test that ends early skips the release. Setting up such a server should take one declaration, and its release should happen by itself at the end of the test. The requests made and the checks on them must stay as they are.

The tests whose server goes silent all carry the same scaffolding: an atomic `done` declared first, a `RawServer` whose lambda ends in `stay_silent(fd, done)`, and a `done = true` somewhere after the last request. Two of them send nothing before the silence, and the other two send a response head with a few body bytes. What a reader wants to know is which bytes the peer sends, but that sits between lines about the handler's lifetime.

The scaffolding also has rules that each test has to get right. `done` must be declared before the server, because the handler reads it until the server's thread is joined. It must be set after the last request that needs silence, which is why the midway-body test explains that the assignment comes after the second request and not between the two. It must also be set before `raw` is destroyed, because the destructor of `RawServer` joins the thread that runs the handler. In the cancel test the assignment is the last statement, so a return from inside the loop would skip it, and the join would then probably depend on the client having closed its connection.

I put the flag and the server into one small class, `SilentServer`, that takes the opening bytes as a string. Its destructor sets `done_`, and only afterwards are the members destroyed, `raw_` first and `done_` second, since `done_` is declared before `raw_`. The language therefore guarantees the order that the tests keep by hand today, and it does so on an early return as well. The class also has a `base_url()` of its own, so the variable can stay named `raw` and the lines that build addresses remain valid.

A scope guard that only sets a flag would be smaller, but each test would still declare the flag, the server and the guard in the right order, which is the part that goes wrong easily. Moving the flag into `RawServer` is no better, because that class serves handlers of any kind and sits in a shared header. I also keep `stop_reading` out of this. It holds a connection without reading, which is a different behaviour from `stay_silent`, and a mode switch for it would make the new class harder to understand than the lines it saves.

Take the midway-body test. Today its handler calls `send_all` twice, first with a head that announces `Content-Length: 100000` and then with 1000 letters `p`, and goes silent. With the class, the constructor receives the head and the same 1000 letters as one string, and the handler sends it with one `send_all`. The bytes on the connection are identical, so the streamed request still has to count `1000u` in its sink and the result still has to pass `expect_stalled`. The cancel test works the same way, with 10 letters after its head.

For a server that never answers, the opening defaults to an empty string. `send_all` loops only while its offset is below the string's size, so with size 0 it sends nothing, and the handler goes straight to `stay_silent`. That is what the lambdas without any `send_all` do now.

The one thing that shifts is when the handler is released. Three of the tests set `done` before their final checks, whereas the destructor sets it after them. None of those checks depends on the flag, because they look at results that are already stored. Any client declared after the server is still destroyed before it, and the process-wide stall limit is still restored right after the request, before the check.

No new test is needed, since the four existing ones exercise the class with and without opening bytes, and with one connection as well as several. What they have to keep pinning down is the `Stalled` and `Cancelled` outcomes and the byte count of 1000. The comments about declaring the flag first and releasing the handler move into the class, where they apply once, and the remark about setting the flag after the second request goes away together with the assignment it explains.

@@ -44,6 +44,25 @@
   }
 }
 
+// Answers each connection with the opening bytes, if any, and then stays silent until the server
+// goes out of scope (or the client leaves).
+class SilentServer {
+ public:
+  explicit SilentServer(std::string opening = {})
+      : raw_([this, bytes = std::move(opening)](int fd) {
+          RawServer::send_all(fd, bytes);
+          stay_silent(fd, done_);
+        }) {}
+  // Releases the handler from its loop before raw_ joins the thread that runs it.
+  ~SilentServer() { done_ = true; }
+  std::string base_url() const { return raw_.base_url(); }
+
+ private:
+  // Declared before raw_, so it outlives the handler that reads it.
+  std::atomic<bool> done_{false};
+  RawServer raw_;
+};
+
 // Holds a connection open, reading nothing more, until the test is over.
 void stop_reading(const std::atomic<bool>& done) {
   while (!done) std::this_thread::sleep_for(20ms);
@@ -80,26 +99,17 @@
 };
 
 TEST(HttpStall, AServerThatAcceptsAndNeverAnswersFailsAsStalled) {
-  // Declared before the server, so it outlives the handler that reads it.
-  std::atomic<bool> done{false};
-  RawServer raw([&](int fd) { stay_silent(fd, done); });
+  SilentServer raw;
   Client client(short_stall());
   auto [r, took] = timed([&] { return client.get(raw.base_url() + "/list"); });
-  // Releases the handler from its loop before raw goes out of scope.
-  done = true;
   expect_stalled(r);
   EXPECT_LT(took, kHangBound);
 }
 
 TEST(HttpStall, ABodyThatStopsMidwayFailsAsStalledBufferedAndStreamed) {
-  std::atomic<bool> done{false};
-  RawServer raw([&](int fd) {
-    // Promises 100000 bytes, of which 1000 follow, so the client has every reason to wait for
-    // more.
-    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nContent-Type: application/pdf\r\n\r\n");
-    RawServer::send_all(fd, std::string(1000, 'p'));
-    stay_silent(fd, done);
-  });
+  // Promises 100000 bytes, of which 1000 follow, so the client has every reason to wait for more.
+  SilentServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nContent-Type: application/pdf\r\n\r\n" +
+                   std::string(1000, 'p'));
   Client client(short_stall());
   auto [r, took] = timed([&] { return client.get(raw.base_url() + "/doc.pdf"); });
   expect_stalled(r);
@@ -111,9 +121,6 @@
   // Asks for the body as sent, so the count below is that of the bytes on the wire.
   req.compressed = false;
   auto s = client.stream(req, sink);
-  // Set after the second request and not between the two, since both need the handler to stay
-  // silent.
-  done = true;
   expect_stalled(s);
   EXPECT_EQ(sink.bytes, 1000u);
 }
@@ -142,24 +149,17 @@
 
 TEST(HttpStall, TheProcessWideStallLimitAppliesToClientsWithoutTheirOwn) {
   EXPECT_EQ(stall_limit(), std::chrono::milliseconds(kStallLimit));
-  std::atomic<bool> done{false};
-  RawServer raw([&](int fd) { stay_silent(fd, done); });
+  SilentServer raw;
   // Affects the whole process, so it is put back right after the request and before the checks;
   // later tests then find the default again even if these fail.
   set_stall_limit(kShortStall);
   auto r = Client().get(raw.base_url() + "/x");
   set_stall_limit(kStallLimit);
-  done = true;
   expect_stalled(r);
 }
 
 TEST(HttpCancel, CancelEndsAStalledTransferPromptlyForRequestsAndClientCopies) {
-  std::atomic<bool> done{false};
-  RawServer raw([&](int fd) {
-    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    RawServer::send_all(fd, std::string(10, 'p'));
-    stay_silent(fd, done);
-  });
+  SilentServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(10, 'p'));
   Client client;  // the default stall limit: only the cancel can end these in time
   // The first round puts the stop token on the request, the second on a copy of the client; both
   // must end the transfer alike.
@@ -186,7 +186,6 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Body) << through_copy;
     EXPECT_LT(took, kHangBound) << through_copy;
   }
-  done = true;
 }
 
 TEST(HttpCancel, ARequestWithItsStopAlreadyRequestedNeverConnects) {
